The loading bar has a fixed width of 750 pixels, whatever screen width the game's hooks report. On a narrower screen, such as 640 pixels, both ends of the frame lie outside the picture: the first loading steps show no progress, and the bar looks full before loading is done. Make the loading bar fit screens narrower than 750 pixels, so that its whole frame is visible and the fill runs from empty to full within it. Screens of 750 pixels or more must look as they do now, and `OvGame::loadingBarWidth` must keep its results.

While `Manager::finishedLoading` is false, `Draw` takes the screen size from the game's hooks, computes the centre `cx` as `w / 2` and places the loading bar around it with literal offsets. The frame runs from `cx - 375` to `cx + 375`, and the fill starts at `cx - 374` and extends by the result of `loadingBarWidth`. For the bar, the screen width only decides where the centre is. It never affects how wide the bar is, so any screen below 750 pixels loses part of the bar on one or both sides.

A screen 640 pixels wide shows the effect clearly. The centre is 320, so the frame runs from -55 to 695 and the fill starts at -54. One step out of 34 gives a fill of 22 pixels, which ends at -32, and two steps end at -10, so the player sees no progress until the third step. At the other end, 32 steps give 704 pixels, which ends at 650. That is already past the right edge, so the bar looks full while two steps are still to come.

The width therefore has to follow the screen, and the fill has to be measured against the width actually drawn. Narrowing only the frame would be wrong, because a fill computed for 748 pixels would then run past the frame's right side. I want one place that decides the frame's rectangle, and the fill derived from that rectangle, so that the two cannot disagree.

The simplest rule is to take the smaller of 750 and the screen width. I considered keeping a margin at the sides of a narrow screen, but then screens just above 750 pixels would either change their look or need a special case, with a visible jump in the bar's size at the limit. Taking the minimum is continuous: at 750 pixels the frame already runs from 0 to 750 today, and below that it simply keeps spanning the screen. Scaling the bar in proportion to the screen would alter the usual 800-pixel picture, which nobody needs.

`loadingBarWidth` is public and static, and the tests compare its result with expected widths for given step counts, so it has to keep its signature and its scale of 0 to 748. I move its arithmetic into a file-local `filledWidth`, which takes the inside width as a second argument, and let `loadingBarWidth` call it with the full-size inside width. The division by `kLoadingSteps`, the clamp to 0..1 and the rounding stay the same, so its results do not change. `Draw` calls `filledWidth` with the inside width of the frame it has just placed.

On the 640-pixel screen the frame now runs from 0 to 640 and the inside is 638 pixels wide. One step fills 19 pixels, from 1 to 20, so progress shows at once. Seventeen steps fill 319 pixels and end at 320, the middle of the screen, and 34 steps end at 639, one pixel inside the frame. On an 800-pixel screen the frame still runs from 25 to 775, the fill still starts at 26, and seventeen steps still fill 374 pixels and end at 400.

Odd widths need some care because of the integer division. I compute the left edge as half the screen width minus half the bar width, both truncated, and the right edge as the left edge plus the bar width. On a 641-pixel screen the bar is 641 wide, both halves are 320, and the frame runs from 0 to 641 exactly. On an 801-pixel screen the left edge is 400 minus 375, which is the same 25 as before, so wide screens with an odd width keep their position too.

The vertical placement stays as it is: the frame sits between 40 and 20 pixels above the bottom of the screen, with the fill one pixel inside it. I give those distances and the border names next to the width, because the frame and the fill share them and the literals 375, 374, 39 and 21 hide that relation. The drawing order, the colours and the number of rectangles do not change, so a test that records the draws of the loading screen at the default size should find the same calls.

A test for this should install hooks that report a 640-pixel width, draw the loading screen through the recording back end, and check the frame and the fill at 0, 1 and 34 steps. It should check the same at 750 and at 800 pixels, to pin down that the full-size bar stays put and that the narrow layout begins only below 750. The existing checks on `loadingBarWidth` cover the unchanged full-size scale.

@@ -10,6 +10,44 @@
 #include "toolkit/core/colour.h"
 
 namespace OvGUI {
+
+namespace {
+
+// The loading bar at full size: a thin frame around the inside, which fills up.
+constexpr int kBarWidth = 750;
+constexpr int kBarBorder = 1;
+constexpr int kBarInsideWidth = kBarWidth - 2 * kBarBorder;
+// The frame's upper and lower edge, counted up from the bottom of the screen.
+constexpr int kBarTop = 40;
+constexpr int kBarBottom = 20;
+
+// The loading bar's frame on the screen, in pixels.
+struct BarFrame {
+	int left;
+	int top;
+	int right;
+	int bottom;
+
+	int insideWidth() const { return right - left - 2 * kBarBorder; }
+};
+
+// Centred; at full size where the screen has room for it, else as wide as the screen.
+BarFrame placeLoadingBar(int screenWidth, int screenHeight)
+{
+	int const width = minimum(kBarWidth, screenWidth);
+	int const left = screenWidth / 2 - width / 2;
+	return BarFrame{left, screenHeight - kBarTop, left + width, screenHeight - kBarBottom};
+}
+
+// How much of an inside of the given width is filled after a number of steps.
+int filledWidth(int steps, int insideWidth)
+{
+	double p = double(steps) / double(OvGame::kLoadingSteps);
+	boundDouble(p, 0.0, 1.0);
+	return roundToInt(p * double(insideWidth));
+}
+
+} // namespace
 
 OvGame::~OvGame() = default;
 
@@ -32,9 +70,8 @@
 
 int OvGame::loadingBarWidth(int steps)
 {
-	double p = double(steps) / double(kLoadingSteps);
-	boundDouble(p, 0.0, 1.0);
-	return roundToInt(p * 748.0);
+	// The bar at full size; Draw fits it to a narrower screen.
+	return filledWidth(steps, kBarInsideWidth);
 }
 
 void OvGame::Draw()
@@ -45,15 +82,16 @@
 		GameHooks& hooks = gameHooks();
 		int w = hooks.screenWidth();
 		int h = hooks.screenHeight();
-		int cx = w / 2;
+		BarFrame const bar = placeLoadingBar(w, h);
 		drawFillRect(0, 0, w, h, 0, 0, 0, 1);
 		hooks.drawLoadingGraphic(Manager::textShadowColourR,
 			Manager::textShadowColourG, Manager::textShadowColourB);
-		drawFillRect(cx - 375, h - 40, cx + 375, h - 20, Manager::textShadowColourR,
+		drawFillRect(bar.left, bar.top, bar.right, bar.bottom, Manager::textShadowColourR,
 			Manager::textShadowColourG, Manager::textShadowColourB, 1);
-		int n = loadingBarWidth(Manager::loadedChunks);
-		drawFillRect(cx - 374, h - 39, cx - 374 + n, h - 21, Manager::textColourR,
-			Manager::textColourG, Manager::textColourB, 1);
+		int n = filledWidth(Manager::loadedChunks, bar.insideWidth());
+		int insideLeft = bar.left + kBarBorder;
+		drawFillRect(insideLeft, bar.top + kBarBorder, insideLeft + n, bar.bottom - kBarBorder,
+			Manager::textColourR, Manager::textColourG, Manager::textColourB, 1);
 	} else {
 		Manager::instance()->draw();
 	}
